When the delegate refuses a change, or a keypad field drops what was typed, the text comes back but the cursor and selection can be wrong. A refused Delete moves the cursor forward, and a refused key over a selection loses the selection. Both should return as they were while the field is still being edited.

A text that the delegate sets while deciding should keep its own cursor position, so that typing continues correctly after reformatting.

An edit over a selection should report the whole selection and the whole new text to the delegate, and the keypad should judge that whole text.

The place to start is `editorTextEdited`. `QLineEdit` has already applied the edit when `textEdited` arrives, so the field works out afterwards what happened by comparing `m_acceptedText` with the editor's text. If the delegate refuses, it puts the old text back and sets the cursor to `range.location + range.length`. The cursor the user had before the edit is never recorded, so the end of the range stands in for it.

That stand-in is right for ordinary typing and for Backspace, and wrong for forward deletion. Take the text "13800" with the cursor at 2 and press Delete. The editor now holds "1300" with the cursor at 2, and `changedRange` gives location 2 and length 1. On refusal the present lines set the cursor to 3, so every refused Delete moves it one step to the right. With the earlier state recorded, the cursor returns to 2.

Selections have the same problem. If the user selects part of the text and types a letter that is refused, `setText` drops the selection and `setCursorPosition` leaves a bare cursor at its end. The keypad branch does the same when nothing in the insertion is typable. A refused key should have no effect the user can see, so both branches need the earlier selection back, including the end the cursor was on.

The comparison also misreports some edits. Select all of "13800" and type "1". The text afterwards is "1" with the cursor at 1, so the suffix is 0 and the common prefix is 1. The delegate is told that range {1, 4} is replaced by an empty string, although the user typed a character over five. The correct answer is range {0, 5} and "1". A delegate that inspects `replacement` sees a deletion that never took place.

The third problem is a delegate that reformats. Suppose the field holds "138", the user types "0", and the delegate calls `setText("138 0")` and returns false. The present lines set the editor's text once more and put the cursor at the smaller of 3 and 5, which is 3, in front of the space. The next digit then lands in the middle of the number. `setText` on a `QLineEdit` already leaves the cursor at the end, here 5, so the right thing is to leave it alone. A delegate that places the cursor itself through `lineEdit()` is then respected as well.

All of this needs the selection as it was before the edit, and the editor subclass is the natural owner of that. I considered asking the delegate before `QLineEdit` changes anything, by intercepting keys. That would mean repeating its handling of word deletion, paste, drop, undo and input methods, and the menu actions do not pass through `keyPressEvent`. Recording the state and keeping the check after the edit is much smaller and covers the same routes.

There are two sources for the record. For edits outside a key or input-method event, such as a paste from the menu, the editor listens to its own `selectionChanged` and `cursorPositionChanged`. As I know `QLineEdit`, it emits `textEdited` before those signals for one edit, so the last noted state is still the earlier one. That ordering is Qt behaviour rather than a documented promise, so a test should pin it.

The signals alone are not enough for the two event handlers. Deleting a word with the keyboard first selects the word and then deletes it, so the noted state would be the word's selection instead of the user's cursor. An input-method commit probably announces the new cursor before the text. `keyPressEvent` and `inputMethodEvent` therefore store the state before calling the base class, and that stored state takes precedence. It is taken once per edit and cleared when the handler finishes, so a key that edits nothing leaves nothing stale behind.

For the range, the recorded selection is a claim to check, not something to trust blindly. If the new text still begins with what stood before the selection and ends with what stood after it, the edit replaced the selection, and the text in between is the replacement. If not, as with an undo that touches another part, the existing comparison anchored at the cursor still applies. Typing without a selection also goes that way, so a letter typed next to the same letter is still placed by the cursor.

The keypad filter now looks at the same change that the delegate will receive, so the comparison runs once. The visible effect is that the filter judges all the text put over a selection. If a phone-pad field was given "ab" by the program and the user selects it and types "a", the present code sees only a deletion and accepts it. The new code sees an untypable "a" and restores "ab" with its selection. A mixed paste still keeps its typable characters, with the cursor after them, and a pure deletion still passes because its replacement is empty.

Ending the edit inside the delegate needs care. A delegate may call `resignFirstResponder` while it decides and then return false. Restoring a highlight in a field that no longer has the keyboard would look broken, so `restore` brings a selection back only while the field is first responder. Otherwise it sets just the cursor. It also clips the positions to the text length, so a stale record cannot address past the end.

Restoring still goes through `QLineEdit::setText`, which clears the editor's undo history, as the present refusal does. Calling `undo` instead is tempting, but `QLineEdit` groups consecutive typed characters, so it could also take back characters the delegate had already accepted. I leave that as it is. Accepted edits still end with `m_acceptedText = now` and `EditingChanged`, and a text set by the delegate still returns before that event is sent.

Nothing changes for callers in the way of signatures. The account and house screens choose the phone pad and read `text()`, and typing digits into an empty field takes the same comparison and gives the same text. A delegate sees a difference only when an edit replaces a selection and the new text begins like the old one, where it now receives the wider and correct range.

Tests should refuse a Delete in the middle of a text and expect the same cursor, then refuse a key over a forward and a backward selection and expect the same selection and cursor end. They should also refuse a word deletion and an input-method commit, type "1" over a selected "13800" and expect {0, 5} with "1", and paste through the line edit directly to pin the signal order. Last, a delegate that inserts a space should allow several digits in a row to arrive in the order typed.

@@ -6,8 +6,18 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+// What is selected in the editor; with no length, `start` is the place of the cursor.
+struct EditorSelection {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The selection was made backwards: the cursor stands at its start.
+    bool cursorAtStart = false;
+};
 
 // The hosted editor. It takes keys only while its field is the first responder (there is no
 // keyboard otherwise), hands the return key to the field and reports presses and focus.
@@ -20,9 +30,48 @@
         setTextMargins(0, 0, 0, 0);
         setAutoFillBackground(false);
         setFocusPolicy(Qt::StrongFocus);
+        // An edit is reported (textEdited) before the cursor move it causes, so what is noted
+        // here is still the state before the edit when the field hears of it.
+        const auto note = [this] { m_noted = currentSelection(); };
+        QObject::connect(this, &QLineEdit::selectionChanged, this, note);
+        QObject::connect(this, &QLineEdit::cursorPositionChanged, this, note);
+    }
+
+    // The selection that the edit being reported found; each edit takes it once.
+    EditorSelection takeSelectionBeforeEdit()
+    {
+        return std::exchange(m_atEvent, std::nullopt).value_or(m_noted);
+    }
+
+    // Goes back to `text` with the cursor and selection it had. A field that stopped editing
+    // meanwhile shows no selection.
+    void restore(const QString& text, const EditorSelection& selection)
+    {
+        setText(text);
+        const int start = int(std::min(selection.start, text.size()));
+        const int end = int(std::min(selection.start + selection.length, text.size()));
+        if (start == end || !m_field->isFirstResponder())
+            setCursorPosition(selection.cursorAtStart ? start : end);
+        else if (selection.cursorAtStart)
+            setSelection(end, start - end);
+        else
+            setSelection(start, end - start);
     }
 
     TextField* m_field;
+
+private:
+    EditorSelection currentSelection() const
+    {
+        if (!hasSelectedText())
+            return {cursorPosition(), 0, false};
+        return {selectionStart(), selectionLength(), cursorPosition() == selectionStart()};
+    }
+
+    EditorSelection m_noted;
+    // Set while a key or input-method event is handled: such an event may move the cursor or
+    // select text on its way to the edit.
+    std::optional<EditorSelection> m_atEvent;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -45,7 +94,9 @@
             m_field->returnKeyPressed();
             return;
         }
+        m_atEvent = currentSelection();
         QLineEdit::keyPressEvent(event);
+        m_atEvent.reset();
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -54,7 +105,9 @@
             event->ignore();
             return;
         }
+        m_atEvent = currentSelection();
         QLineEdit::inputMethodEvent(event);
+        m_atEvent.reset();
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -111,10 +164,27 @@
     }
 }
 
-// The part of `before` that an edit replaced to give `after`, anchored at the cursor after
-// the edit so that typing a letter next to the same letter reports the right place.
-TextRange changedRange(const QString& before, const QString& after, qsizetype cursor, QString* replacement)
-{
+// The part of a text that an edit replaced, and what took its place.
+struct TextChange {
+    TextRange range;
+    QString replacement;
+};
+
+// The change that made `after` out of `before`, where `selection` was selected before the edit
+// and the cursor stands at `cursor` after it.
+TextChange changeBetween(const QString& before, const QString& after, const EditorSelection& selection,
+                         qsizetype cursor)
+{
+    // An edit over a selection replaced all of it, even where the new text repeats the old.
+    if (selection.length > 0 && selection.start + selection.length <= before.size()) {
+        const qsizetype rest = before.size() - selection.start - selection.length;
+        const qsizetype inserted = after.size() - selection.start - rest;
+        if (inserted >= 0 && after.startsWith(QStringView(before).left(selection.start))
+            && after.endsWith(QStringView(before).right(rest)))
+            return {{selection.start, selection.length}, after.mid(selection.start, inserted)};
+    }
+    // Otherwise the texts are compared, anchored at the cursor so that typing a letter next to
+    // the same letter reports the right place.
     qsizetype suffix = after.size() - cursor;
     if (suffix < 0 || suffix > before.size() || !before.endsWith(QStringView(after).right(suffix))) {
         suffix = 0;
@@ -126,8 +196,7 @@
     qsizetype prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix])
         ++prefix;
-    *replacement = after.mid(prefix, after.size() - suffix - prefix);
-    return {prefix, before.size() - suffix - prefix};
+    return {{prefix, before.size() - suffix - prefix}, after.mid(prefix, after.size() - suffix - prefix)};
 }
 
 } // namespace
@@ -332,42 +401,46 @@
 
 void TextField::editorTextEdited()
 {
+    const EditorSelection selection = m_editor->takeSelectionBeforeEdit();
+    const QString before = m_acceptedText;
     QString now = m_editor->text();
-    if (now == m_acceptedText)
+    if (now == before)
         return;
+    TextChange change = changeBetween(before, now, selection, m_editor->cursorPosition());
     // A keypad types only its own keys: whatever else was typed or pasted is dropped.
     if (const auto typable = keypadFor(m_keyboardType)) {
-        QString inserted;
-        const TextRange range = changedRange(m_acceptedText, now, m_editor->cursorPosition(), &inserted);
         QString kept;
-        for (QChar c : std::as_const(inserted)) {
+        for (QChar c : std::as_const(change.replacement)) {
             if (typable(c))
                 kept += c;
         }
-        if (kept != inserted) {
+        if (kept.isEmpty() && !change.replacement.isEmpty()) {
             // Nothing typable at all: the keypad could not have made this edit.
-            now = m_acceptedText;
-            if (!kept.isEmpty())
-                now.replace(range.location, range.length, kept);
+            m_editor->restore(before, selection);
+            return;
+        }
+        if (kept != change.replacement) {
+            change.replacement = kept;
+            now = before;
+            now.replace(change.range.location, change.range.length, kept);
             m_editor->setText(now);
-            m_editor->setCursorPosition(int(kept.isEmpty() ? range.location + range.length : range.location + kept.size()));
-            if (now == m_acceptedText)
+            m_editor->setCursorPosition(int(change.range.location + kept.size()));
+            if (now == before)
                 return;
         }
     }
     const auto keep = shared_from_this();
     if (const auto d = delegate()) {
-        QString replacement;
-        const QString before = m_acceptedText;
-        const TextRange range = changedRange(before, now, m_editor->cursorPosition(), &replacement);
         // While the delegate decides, the field still holds the text before the change.
         m_deciding = true;
-        const bool allowed = d->shouldChangeCharactersInRange(*this, range, replacement);
+        const bool allowed = d->shouldChangeCharactersInRange(*this, change.range, change.replacement);
         m_deciding = false;
-        // A text the delegate set meanwhile wins over the edit.
-        if (!allowed || m_acceptedText != before) {
-            m_editor->setText(m_acceptedText);
-            m_editor->setCursorPosition(int(std::min(range.location + range.length, m_acceptedText.size())));
+        // A text the delegate set meanwhile wins over the edit. It is in the editor already,
+        // with the cursor where the delegate left it.
+        if (m_acceptedText != before)
+            return;
+        if (!allowed) {
+            m_editor->restore(before, selection);
             return;
         }
     }
